The frame of an enhanced metafile is taken from its SVG text by loose searching, so valid documents get a wrong size or no metafile. An `<svg` quoted in a comment, or a `width=` inside another attribute's value, is mistaken for the real one, and a `>` inside a value hides the attributes after it. A viewBox with commas, lengths in `pc` or `Q`, and white space after a length are refused. Please have the frame follow the first real `<svg>` element and accept these forms. A size too large for the frame should count as unreadable rather than produce garbage.

The frame of an enhanced metafile made from SVG text is fixed once, in `SetEnhMetaFileBits`, and the header answers from it afterwards. The thumbnail code in CThumbnailPicture.cpp calls `GetEnhMetaFileHeader` and `CopyEnhMetaFile`, so a wrong frame probably ends up as a wrongly proportioned picture there. An unreadable frame is worse for a caller, because `SetEnhMetaFileBits` then returns 0 and there is no metafile at all. That makes the reading of the SVG size worth doing properly.

The root of the trouble is `SvgAttribute`. It looks for the characters `<svg` with `find`, takes everything up to the next `>` as the tag, and then searches that text for the attribute name. None of these three searches knows about comments or quotes. The white-space check in front of the name keeps `stroke-width` from matching as `width`, but it cannot tell a real attribute from words inside a quoted value.

Take `<!-- <svg width="1in" height="1in"> --><svg width="10mm" height="5mm">`. Today the first hit is inside the comment, so the frame becomes 2540 by 2540. The real element says 1000 by 500, and that is what the new reading gives, because `SvgTag` passes over a comment as a whole before it looks for the next `<`. Processing instructions and CDATA sections get the same treatment, since both can quote markup too.

Quotes cause two opposite errors. With `<svg aria-label="a > b" width="10mm" height="5mm">` the tag is cut off at the `>` in the label, neither length is found, and without a viewBox the result is no frame. With `<svg data-note="use width='1in'" width="10mm" height="5mm">` the search finds the `width` in the note first and gives a width of 2540 instead of 1000. Both come out as 1000 by 500 once values are consumed from their opening quote to the matching closing quote.

I could patch the existing search, for example by blanking out comments first and counting quotes before each hit. That would leave several passes over the same text, each with its own idea of where the tag ends. A small forward walk is easier to reason about: `SvgTag` finds the element, and `ReadAttributes` goes through its tag once and stores name and value pairs. The map holds views into the document, which is safe because it lives only inside `SvgFrame`.

A full XML parser would be too much here. Only one opening tag matters, and the document itself is kept as bytes. So I do not resolve entities or check nesting, and I still take the first `<svg>` element rather than insisting that it is the outermost one. That keeps a document working when the element sits inside some wrapper.

Some leniency of the present code has to survive. A tag without a closing `>` is read to the end of the text today, and `ReadAttributes` does the same because its loop also stops at the end. An unquoted value does not count today and still does not; it is passed over like a name without a value. If an attribute appears twice, `emplace` keeps the first, which matches the order of the present search.

Matching the element by its whole name needs care. The present `find` also accepts `<svg:svg`, probably by accident, and prefixed documents are valid, so I drop anything up to a colon before comparing with `svg`. On the other hand a name that merely begins with those letters, such as `<svgfoo`, no longer counts. Attributes that follow a closing quote with no space between them are now accepted, although such markup is malformed; I see no reason to add a rule just to refuse them.

The viewBox has its own gap. SVG lets its numbers be separated by white space, a comma or both, while the `sscanf` pattern in `SvgFrame` knows only white space. For `viewBox="0,0,192,96"` it reads the first 0, stops at the comma and reports one number instead of four, so the frame is missing. `ViewBoxFrame` reads the numbers with `strtod` and allows one comma between them, which gives 5080 by 2540, the same as the spaced form. Text after the fourth number is ignored now and stays ignored. With `sscanf` gone, `<cstdio>` has no purpose in this reading.

Lengths need less. The chain of units in `HundredthsOfMm` lacks the pica and the quarter millimetre, both of which are absolute SVG units. A pica is a sixth of an inch, so `6pc` gives 2540, and a quarter millimetre is 25 hundredths, so `40Q` gives 1000. Today both lead to `nullopt`. The unit is also compared with any trailing white space still attached, so `"96px "` is refused; trimming it before the comparison fixes that. I extend the chain rather than turn it into a table, because two more branches read well enough.

The conversion to `std::int32_t` is the last weak point. A width of `1e12` passes the `value <= 0` check, is multiplied by the factor and then cast to 32 bits, which cannot hold it. `strtod` also accepts `inf` and `nan`, and a NaN gets past that check because the comparison is false. `WholeHundredths` requires the value to be above 0 and below the largest 32-bit number, and it is written so that NaN fails. An oversized width or height therefore leaves the decision to viewBox, exactly as a percentage does.

I keep two different expressions for pixels on purpose. `HundredthsOfMm` multiplies by a precomputed factor, while the viewBox code multiplies by 2540 and then divides by 96. A viewBox width of 12 lands exactly on 317.5, so folding both into one formula could move a half to the other side through floating-point error. `WholeHundredths` therefore takes the finished product and only checks and rounds it, so sizes that can be read correctly today keep their numbers.

One rule stays as it is: width and height count only when both can be read. Deriving a missing height from the proportions of the viewBox would be possible, but it would alter the frame of documents that are read as documented now, and that is a separate decision.

A test should go through `SetEnhMetaFileBits` and compare the header's frame. It should cover the commented `<svg`, the `>` and the `width=` inside values, a viewBox with commas and with a comma plus spaces, `6pc`, `40Q` and `"96px "`. It should also pin that an oversized width falls back to the viewBox, and that the call returns 0 when there is none. Plain documents such as `width="10mm" height="5mm"` and the prefixed `<svg:svg` form belong there too, because they guard what already works.

@@ -4,14 +4,15 @@
  * contexts live in one map, and lookups check the kind as well as the handle, so a wrong or
  * deleted handle makes a call answer its failure value. A device context comes first, from GetDC
  * or BeginPaint, since it carries the window to log for and the selected objects. The log outlives
- * the context and stays until ClearDrawing.
+ * the context and stays until ClearDrawing. An enhanced metafile is an SVG document kept as it
+ * came; only the opening tag of its <svg> element is read, to find the size of the picture.
  */
 #include "Forms/Windowing/Gdi.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,20 @@
 
 namespace {
 std::string RectText(const Rect& r) { return ToString(r); }
+
+// White space as XML defines it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The position behind the next `mark`, or the end of the text when the mark does not come.
+std::size_t SkipPast(std::string_view text, std::string_view mark, std::size_t at) {
+  const std::size_t found = text.find(mark, at);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
 
 std::string Hex(Color c) {
   static const char digits[] = "0123456789ABCDEF";
@@ -33,31 +48,101 @@
   return text;
 }
 
-// An attribute of the <svg> element, or nothing.
-std::optional<std::string> SvgAttribute(std::string_view svg, std::string_view name) {
-  const std::size_t start = svg.find("<svg");
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = svg.find('>', start);
-  // The search stays within the opening tag, so attributes of inner elements are not found.
-  // Without a closing '>' the rest of the text counts as the tag.
-  const std::string_view tag =
-      svg.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // The name must follow white space, or "width" would match inside stroke-width. The search
-    // then goes on from the next character.
-    if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\n' && tag[at - 1] != '\t')) continue;
-    std::size_t eq = at + name.size();
-    while (eq < tag.size() && tag[eq] == ' ') ++eq;
-    if (eq >= tag.size() || tag[eq] != '=') continue;
-    std::size_t quote = eq + 1;
-    while (quote < tag.size() && tag[quote] == ' ') ++quote;
-    // Either quote character may open the value, and the same one has to close it.
-    if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) continue;
-    const std::size_t close = tag.find(tag[quote], quote + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(quote + 1, close - quote - 1));
+// Where the element or attribute name starting at `at` ends, or `at` itself if none starts there.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '/' &&
+         text[at] != '>')
+    ++at;
+  return at;
+}
+
+// The text behind the name of the first <svg> element, where its attributes start, or nothing.
+std::optional<std::string_view> SvgTag(std::string_view svg) {
+  std::size_t at = svg.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = svg.substr(at);
+    // Comments, CDATA sections and processing instructions may quote markup, so each is passed
+    // over as a whole.
+    if (rest.starts_with("<!--")) {
+      at = SkipPast(svg, "-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      at = SkipPast(svg, "]]>", at);
+    } else if (rest.starts_with("<?")) {
+      at = SkipPast(svg, "?>", at);
+    } else {
+      const std::size_t end = NameEnd(svg, at + 1);
+      std::string_view name = svg.substr(at + 1, end - at - 1);
+      // A namespace prefix may stand in front, as in <svg:svg>.
+      if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+      if (name == "svg") return svg.substr(end);
+      at = end;
+    }
+    at = svg.find('<', at);
   }
   return std::nullopt;
+}
+
+// Names and values point into the document, so they last only as long as its text.
+using SvgAttributes = std::map<std::string_view, std::string_view>;
+
+// Reads attributes up to the '>' that closes the tag; one inside a quoted value does not count.
+// Without a closing '>' the rest of the text counts as the tag.
+SvgAttributes ReadAttributes(std::string_view tag) {
+  SvgAttributes attributes;
+  std::size_t at = SkipSpace(tag, 0);
+  while (at < tag.size() && tag[at] != '>') {
+    const std::size_t end = NameEnd(tag, at);
+    if (end == at) {  // the slash of "/>" or a stray '='
+      at = SkipSpace(tag, at + 1);
+      continue;
+    }
+    const std::string_view name = tag.substr(at, end - at);
+    at = SkipSpace(tag, end);
+    if (at >= tag.size() || tag[at] != '=') continue;
+    at = SkipSpace(tag, at + 1);
+    // Either quote character may open the value, and the same one has to close it. A value
+    // without quotes is not kept; the next round passes over it like a name.
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+    const std::size_t close = tag.find(tag[at], at + 1);
+    if (close == std::string_view::npos) break;
+    // The first of two attributes with the same name stays.
+    attributes.emplace(name, tag.substr(at + 1, close - at - 1));
+    at = SkipSpace(tag, close + 1);
+  }
+  return attributes;
+}
+
+// Rounds a measure in 0.01 mm. Answers nothing when it is not above 0 or does not fit a frame; the
+// first comparison is written so that NaN fails it.
+std::optional<std::int32_t> WholeHundredths(double value) {
+  if (!(value > 0) || value >= std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The frame of a viewBox, whose units count as pixels.
+std::optional<Rect> ViewBoxFrame(std::string_view box) {
+  const std::string text(box);
+  const char* at = text.c_str();
+  double numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // One comma may stand between two numbers, with or without white space around it. strtod
+    // itself skips the white space in front of a number.
+    if (i > 0) {
+      while (IsSpace(*at)) ++at;
+      if (*at == ',') ++at;
+    }
+    char* end = nullptr;
+    numbers[i] = std::strtod(at, &end);
+    if (end == at) return std::nullopt;
+    at = end;
+  }
+  // The origin is read but dropped, since a frame starts at 0,0. A box of "0 0 192 96" in pixels
+  // gives 5080 by 2540.
+  const auto w = WholeHundredths(numbers[2] * 2540.0 / 96.0);
+  const auto h = WholeHundredths(numbers[3] * 2540.0 / 96.0);
+  if (!w || !h) return std::nullopt;
+  return Rect{0, 0, *w, *h};
 }
 
 // A length of an SVG document in 0.01 mm.
@@ -67,9 +152,10 @@
   // strtod leaves `end` at the start when there is no number. Zero and negative lengths are
   // refused too, so a frame built from lengths has positive sizes before rounding.
   if (end == length.c_str() || value <= 0) return std::nullopt;
-  const std::string unit(end);
-  // One inch is 2540 hundredths of a millimetre and 96 pixels, or 72 points. So "96", "96px",
-  // "1in" and "72pt" all give 2540, and "10mm" gives 1000.
+  std::string_view unit(end);
+  while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
+  // One inch is 2540 hundredths of a millimetre and 96 pixels, or 72 points, or 6 picas. So "96",
+  // "96px", "1in", "72pt" and "6pc" all give 2540, and "10mm" and "40Q" give 1000.
   double factor = 2540.0 / 96.0;  // pixels
   if (unit == "in")
     factor = 2540.0;
@@ -79,28 +165,30 @@
     factor = 1000.0;
   else if (unit == "pt")
     factor = 2540.0 / 72.0;
+  else if (unit == "pc")
+    factor = 2540.0 / 6.0;
+  else if (unit == "Q")  // a quarter of a millimetre
+    factor = 25.0;
   else if (!unit.empty() && unit != "px")
     return std::nullopt;
-  return static_cast<std::int32_t>(std::lround(value * factor));
+  return WholeHundredths(value * factor);
 }
 
 // Prefers width and height, but only if both can be read; a percentage, for example, fails and
 // leaves the decision to viewBox.
 std::optional<Rect> SvgFrame(std::string_view svg) {
-  const auto width = SvgAttribute(svg, "width");
-  const auto height = SvgAttribute(svg, "height");
-  if (width && height) {
-    const auto w = HundredthsOfMm(*width), h = HundredthsOfMm(*height);
+  const auto tag = SvgTag(svg);
+  if (!tag) return std::nullopt;
+  const SvgAttributes attributes = ReadAttributes(*tag);
+  const auto width = attributes.find("width");
+  const auto height = attributes.find("height");
+  if (width != attributes.end() && height != attributes.end()) {
+    const auto w = HundredthsOfMm(std::string(width->second));
+    const auto h = HundredthsOfMm(std::string(height->second));
     if (w && h) return Rect{0, 0, *w, *h};
   }
-  if (const auto box = SvgAttribute(svg, "viewBox")) {
-    double x, y, w, h;
-    // The origin is read but dropped, since a frame starts at 0,0. A box of "0 0 192 96" in pixels
-    // gives 5080 by 2540.
-    if (std::sscanf(box->c_str(), "%lf %lf %lf %lf", &x, &y, &w, &h) == 4 && w > 0 && h > 0)
-      return Rect{0, 0, static_cast<std::int32_t>(std::lround(w * 2540.0 / 96.0)),
-                  static_cast<std::int32_t>(std::lround(h * 2540.0 / 96.0))};
-  }
+  const auto box = attributes.find("viewBox");
+  if (box != attributes.end()) return ViewBoxFrame(box->second);
   return std::nullopt;
 }
 }  // namespace
@@ -421,7 +509,8 @@
 
 Hgdi Gdi::SetEnhMetaFileBits(std::string_view bytes) {
   // Expects an SVG document and works out its frame now, in 0.01 mm, so that the header can answer
-  // later without parsing. Bytes without a readable size make no metafile.
+  // later without parsing. Bytes without a readable size, or with one that a frame cannot hold,
+  // make no metafile.
   const auto frame = SvgFrame(bytes);
   if (!frame) return 0;
   Object o(Kind::EnhMetafile);
